The engine document tests cover two open documents for little more than activation. Document values, editor mode and the display switches are exercised with a single open document, so an entry that ignores its handle and acts on the current document would still pass. The editor mode check after switching to NC also passes if the query writes nothing. Please have these tests prove that two open documents keep separate state, that the current view follows activation and destruction, that destroying a background window leaves the current one alone, and that highlighting can be switched off again.

The entries under test fall into two groups. Some take no handle and act on the current document, such as the one behind `LayerOneName`. Others take a document, view or window handle and should act on exactly that object. With one document open the two groups cannot be told apart, because the handle passed in and the current document are the same thing.

`DocumentValuesGoBothWays` is in that position. It opens one window, stores units 1 and aperture 25, and reads them back. Suppose `CAMAPI_QueryDocumentData_IntFields` kept a single shared pair, or looked only at the current document. The read would still answer 1 and 25, and the test would pass. If I store 1 and 25 in the first document and then 0 and 30 in the second, a shared pair answers 0 and 30 for the first document, and the check for 1 fails.

The same test has a weaker spot in the editor mode part. `mode` starts at -1, and the check after `My_ID_EDITOR_NC` is `EXPECT_NE(mode, 0)`. A query that writes nothing leaves -1 in place, which satisfies that check. The expected value after switching to NC is only known to be nonzero, so I cannot tighten the comparison itself. I can start `mode` at 0 instead, so that the query has to write a nonzero value. Before a check that expects 0, I set `mode` to -1 for the same reason.

For the modes of two documents I put the second one in CAM mode first and then switch the first one to NC. The order matters. If the mode were shared, the later NC command would show up in the second document, and the expectation of 0 there would fail. I give the second document its mode explicitly because nothing in this test states which mode a fresh document has.

The display switches have the same gap. The loop sends `c.command` to one window and asks `c.query` about that window's document, which is also the current one. I open another window after the case table, so the other document is current while the commands address the first window. A command that ignored its window would switch the other document on, and `c.query(document)` would answer 0 where 1 is expected.

Inside the loop I want both directions of independence. Switching the first window on must leave the other document at 0. Then the other one goes on and the first goes off, and the first must answer 0 while the other answers 1. Finally the other is switched off, so both documents leave each pass as they entered it. The existing requirement that a switch starts at 0 now applies to both documents.

The highlight check after the loop needs care once a second window exists. It takes the view from `CAMAPI_GetCurrentViewHandle`, and with the other window current that would be the wrong view for `My_ID_HIGHLIGHT_ALL(window, 0)`. I activate the first window before asking for the view. I also add the switch-off step: today only the on state is checked, so a view that always answered 1 would pass. The commands in the loop treat 1 as off, and I expect the same meaning here.

The current view is the other half of being current, and the checks after activation only ask `CurrentDocument()` and `LayerOneName()`. An engine that moved the document but left the old view in place would go unnoticed. `OpenWindow` already contains the needed lookup, which is the current view handle passed through `GetWindowForView`. I move it into a small static helper, `CurrentWindow`, and let `OpenWindow` build its pair from that and `CurrentDocument`. The pair stays the same, so the callers that unpack two handles need no change.

I considered having `OpenWindow` return the view as a third value. That would force a change at every structured binding, and the tests would mostly ignore the extra name. Comparing windows gives a direct answer to the question of which window is current, and the view handle is needed on its own only for the highlight check.

For layer names, the test already stores "First" and "Second" by handle but reads them through the current document. I add fetches through `CAMAPI_QueryLayerNameEx` with 1 as first argument, the mode that the test's own comment describes as fetching. While the second document is current, the first must answer "First". After the first is activated, the second must answer "Second". In both cases the buffer holds the other name beforehand, so a call that writes nothing fails too.

Destruction is checked for the current window, where the engine has to pick a successor. There I add that the current window is the remaining one. The opposite case deserves its own test: destroying the first window while the second is current must leave the second document and window current. The destroyed handles must then be dead, so `ActivateWindow` answers 0, the document query answers 0, and the second document is still current afterwards.

I leave some things unasserted on purpose. After the last window is gone I do not ask for the current view, because only the document handle is stated to be 0 there. After `DeactivateWindow` I likewise keep to the document. I also do not assert that highlighting is separate between two views. These outcomes are probably sensible in the engine, but I would be guessing at the contract.

The independence checks do rest on one inference: an entry that takes a window or document handle keeps its state for that object, even when another document is current. The signatures say as much, and layer names already behave that way. The class comment has to change as well, because it divides the tests into those that need two documents and the remaining ones. With these changes both groups start from two documents, and the comment should say what the second one is for.

@@ -7,19 +7,22 @@
 
 // Opens engine windows through DllApi and checks through CAMApi which document and view the engine
 // then treats as current. OpenWindow creates a window and reads its handles back from the current
-// document and view, so it relies on a new window becoming current at once. Tests that need two
-// documents open them in a fixed order, then activate or destroy windows and ask again. The
-// remaining tests write document values, editor mode and display switches, and read them back by
-// document or view handle.
+// document and view, so it relies on a new window becoming current at once. The tests start from
+// two documents opened in a fixed order. Some activate or destroy windows and ask again. The others
+// write document values, editor mode and display switches by handle, and check that each document
+// keeps its own state whichever one is current.
 class EngineDocuments : public EngineTest {
 protected:
     // Opens an editor window the way the plug-in does; answers the engine window and its document.
     std::pair<int32_t, int32_t> OpenWindow(int32_t formWindow) {
         CreateServerWindow(formWindow);
-        int32_t document = 0, view = 0;
-        CAMApi::CAMAPI_GetCurrentDocHandle(document);
+        return {CurrentWindow(), CurrentDocument()};
+    }
+    // Answers the engine window that shows the current view.
+    static int32_t CurrentWindow() {
+        int32_t view = 0;
         CAMApi::CAMAPI_GetCurrentViewHandle(view);
-        return {GetWindowForView(view), document};
+        return GetWindowForView(view);
     }
     static int32_t CurrentDocument() {
         int32_t document = 0;
@@ -48,10 +51,17 @@
     CAMApi::CAMAPI_QueryLayerNameEx(0, secondDocument, 1, name);
     // Entries without a document handle act on the current document.
     EXPECT_EQ(LayerOneName(), "Second");
+    // A fetch by handle reaches the first document although the second one is current. The buffer
+    // still holds "Second", so the check also fails if the entry writes nothing.
+    CAMApi::CAMAPI_QueryLayerNameEx(1, firstDocument, 1, name);
+    EXPECT_STREQ(name, "First");
 
     EXPECT_EQ(ActivateWindow(firstWindow), 1);
     EXPECT_EQ(CurrentDocument(), firstDocument);
+    EXPECT_EQ(CurrentWindow(), firstWindow);
     EXPECT_EQ(LayerOneName(), "First");
+    CAMApi::CAMAPI_QueryLayerNameEx(1, secondDocument, 1, name);
+    EXPECT_STREQ(name, "Second");
     // Deactivating a window does not hand the current role to another one; the first document
     // stays current.
     DeactivateWindow(firstWindow);
@@ -68,6 +78,7 @@
     // successor.
     DestroyServerWindow(secondWindow);
     EXPECT_EQ(CurrentDocument(), firstDocument);
+    EXPECT_EQ(CurrentWindow(), firstWindow);
     // A stale handle finds nothing, and handles are never handed out again.
     int32_t units = 5, aperture = 5;
     EXPECT_EQ(CAMApi::CAMAPI_QueryDocumentData_IntFields(1, secondDocument, &units, &aperture), 0);
@@ -83,23 +94,53 @@
     EXPECT_EQ(CurrentDocument(), 0);
 }
 
+TEST_F(EngineDocuments, DestroyingABackgroundWindowLeavesTheCurrentOneAlone) {
+    const auto [firstWindow, firstDocument] = OpenWindow(100);
+    const auto [secondWindow, secondDocument] = OpenWindow(200);
+    // The second window is current, so the engine has no successor to choose here.
+    DestroyServerWindow(firstWindow);
+    EXPECT_EQ(CurrentDocument(), secondDocument);
+    EXPECT_EQ(CurrentWindow(), secondWindow);
+    // The handles of the destroyed window are stale, and using them changes nothing.
+    EXPECT_EQ(ActivateWindow(firstWindow), 0);
+    int32_t units = 5, aperture = 5;
+    EXPECT_EQ(CAMApi::CAMAPI_QueryDocumentData_IntFields(1, firstDocument, &units, &aperture), 0);
+    EXPECT_EQ(CurrentDocument(), secondDocument);
+}
+
 TEST_F(EngineDocuments, DocumentValuesGoBothWays) {
-    const auto [window, document] = OpenWindow(100);
+    const auto [firstWindow, firstDocument] = OpenWindow(100);
+    const auto [secondWindow, secondDocument] = OpenWindow(200);
+    // The second document is written last and is current, so an entry that ignored its handle would
+    // answer the second pair of values for the first document.
     int32_t units = 1, aperture = 25;
-    EXPECT_EQ(CAMApi::CAMAPI_QueryDocumentData_IntFields(0, document, &units, &aperture), 1);
+    EXPECT_EQ(CAMApi::CAMAPI_QueryDocumentData_IntFields(0, firstDocument, &units, &aperture), 1);
+    units = 0;
+    aperture = 30;
+    EXPECT_EQ(CAMApi::CAMAPI_QueryDocumentData_IntFields(0, secondDocument, &units, &aperture), 1);
     // Values that were never stored, so the checks below pass only if the query really writes both
     // outputs.
     units = aperture = -7;
-    CAMApi::CAMAPI_QueryDocumentData_IntFields(1, document, &units, &aperture);
+    CAMApi::CAMAPI_QueryDocumentData_IntFields(1, firstDocument, &units, &aperture);
     EXPECT_EQ(units, 1);
     EXPECT_EQ(aperture, 25);
+    units = aperture = -7;
+    CAMApi::CAMAPI_QueryDocumentData_IntFields(1, secondDocument, &units, &aperture);
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(aperture, 30);
 
-    int32_t mode = -1;
-    My_ID_EDITOR_NC(window);
-    CAMApi::CAMAPI_QueryDocumentData_EditorMode(document, &mode);
+    // Before each query, mode holds a value that the check after it would reject.
+    int32_t mode = 0;
+    My_ID_EDITOR_CAM(secondWindow);
+    My_ID_EDITOR_NC(firstWindow);
+    CAMApi::CAMAPI_QueryDocumentData_EditorMode(firstDocument, &mode);
     EXPECT_NE(mode, 0);
-    My_ID_EDITOR_CAM(window);
-    CAMApi::CAMAPI_QueryDocumentData_EditorMode(document, &mode);
+    mode = -1;
+    CAMApi::CAMAPI_QueryDocumentData_EditorMode(secondDocument, &mode);
+    EXPECT_EQ(mode, 0);
+    My_ID_EDITOR_CAM(firstWindow);
+    mode = -1;
+    CAMApi::CAMAPI_QueryDocumentData_EditorMode(firstDocument, &mode);
     EXPECT_EQ(mode, 0);
 }
 
@@ -120,19 +161,31 @@
         {&My_ID_TOOLS_MILL_VIEWRETRACT, &CAMAPI_QueryDocumentData_Retract},
         {&My_ID_VIEW_TRANSLUCENT, &CAMAPI_QueryDocumentData_Translucent},
     };
+    // Opened last and so current, which shows that the commands follow the window they are given.
+    const auto [otherWindow, otherDocument] = OpenWindow(200);
     for (const Case& c : cases) {
         // Every switch has to start off, otherwise the change to 1 below would prove nothing.
         EXPECT_EQ(c.query(document), 0);
+        EXPECT_EQ(c.query(otherDocument), 0);
         c.command(window, 0); // 0 switches on
         EXPECT_EQ(c.query(document), 1);
+        EXPECT_EQ(c.query(otherDocument), 0);
+        c.command(otherWindow, 0);
         c.command(window, 1);
         EXPECT_EQ(c.query(document), 0);
+        EXPECT_EQ(c.query(otherDocument), 1);
+        c.command(otherWindow, 1);
+        EXPECT_EQ(c.query(otherDocument), 0);
     }
     int32_t view = 0;
-    // Highlighting is asked of the view, not the document, so the view handle is needed here.
+    // Highlighting is asked of the view, not the document, so the view handle is needed here. The
+    // first window has to be current again for the engine to answer its view.
+    EXPECT_EQ(ActivateWindow(window), 1);
     CAMApi::CAMAPI_GetCurrentViewHandle(view);
     My_ID_HIGHLIGHT_ALL(window, 0);
     EXPECT_EQ(CAMAPI_QueryViewData_HighlightAll(view), 1);
+    My_ID_HIGHLIGHT_ALL(window, 1);
+    EXPECT_EQ(CAMAPI_QueryViewData_HighlightAll(view), 0);
 }
 
 } // namespace
